The node self-test exercises an IK solver's single-chain flag, rotate plane and iteration limit, but not its position-only, joint-limit and unique-solution flags, its function tolerance, or its conversions between world and solver space. Cover their starting values, that the settings stay independent of one another, and that conversions change nothing while no handle is set. Otherwise a mixed-up setting could go unnoticed.

The solver checks switch on the single-chain flag and the rotate plane, set the iteration limit to 7, and read those three values back. They then go straight on to `doSolve` and `postSolve`. `VPxIkSolverNode` also has three more support flags, a function tolerance and four conversion overloads, and the checks here pass over them. Several of these settings are booleans with near-identical accessors, so the likely mistake is a setter that writes its neighbor's field or a getter that reads it. Reading back the values that were just set to true cannot reveal such a getter, or two setters that write each other's fields.

For that reason I don't want to set all three remaining flags at once and check that they are all true, which is how the present block handles its own settings. I turn them on one at a time and check that the flags not yet set still read false. For example, if `setPositionOnly(true)` wrote the joint-limit field, the present lines would pass, because they never call it. With the new checks, `isPositionOnly()` would read false and `hasJointLimitSupport()` true, and the check would fail at that step. After that I switch position-only off and expect the other four flags to stay on, including the single-chain flag and rotate plane set earlier.

The function tolerance starts at 1e-5, as the class declares, and I compare it exactly because it is a stored constant, not the result of arithmetic. Its starting value is read after the iteration limit has become 7, so the check also shows that setting the limit leaves the tolerance alone. Setting the tolerance to 0.001 must then read back as 0.001 while the iteration limit still reads 7. I leave zero and negative tolerances out, because the class says nothing about how it treats them and a check would only pin down a guess.

The conversions belong with the checks that pass empty arguments, right after `setCurrentHandle` is given a null object. The class promises the identity while no handle is set, and at that point `currentHandle()` is confirmed to be null. I use the point (1, 2, 3) and the vector (4, 5, 6) because their components are distinct and nonzero, so a zeroed or reordered result shows up. I check after `toSolverSpace` and again after `toWorldSpace`. A single check after the round trip would also accept two wrong conversions that cancel each other out. Exact equality is safe here, since even a multiplication by the identity matrix keeps these small whole numbers exact.

I don't test a conversion with a real handle, because the class does not spell out here what chain space such a handle would give. The joint-limit and unique-solution flags stay set on the solver used for the later `doSolve` and `postSolve` checks. The base solver reports `kNotImplemented` and passes the status through, so those results should not depend on them. The existing checks keep their expectations.

@@ -153,6 +153,24 @@
   solver.setRotatePlane(true);
   solver.setMaxIterations(7);
   CHECK(solver.isSingleChainOnly() && solver.rotatePlane() && solver.maxIterations() == 7);
+  // The other support flags are still off and the tolerance is still 1e-5: the setters above change
+  // only their own settings.
+  CHECK(!solver.isPositionOnly() && !solver.hasJointLimitSupport() && !solver.hasUniqueSolution());
+  CHECK(solver.funcValueTolerance() == 1e-5);
+  // Turned on one at a time, so that a setter writing another flag's value shows.
+  solver.setPositionOnly(true);
+  CHECK(solver.isPositionOnly() && !solver.hasJointLimitSupport() && !solver.hasUniqueSolution());
+  solver.setSupportJointLimits(true);
+  CHECK(solver.hasJointLimitSupport() && !solver.hasUniqueSolution());
+  solver.setUniqueSolution(true);
+  CHECK(solver.hasUniqueSolution());
+  // Switching one flag off again leaves the other four on.
+  solver.setPositionOnly(false);
+  CHECK(!solver.isPositionOnly() && solver.hasJointLimitSupport() && solver.hasUniqueSolution());
+  CHECK(solver.isSingleChainOnly() && solver.rotatePlane());
+  // The tolerance and the iteration limit are separate settings.
+  solver.setFuncValueTolerance(0.001);
+  CHECK(solver.funcValueTolerance() == 0.001 && solver.maxIterations() == 7);
   CHECK(solver.doSolve() == VStatus::kNotImplemented && solver.solverTypeName() == "");
   // postSolve passes through whatever status it is given.
   CHECK(solver.postSolve(VStatus::kFailure) == VStatus::kFailure);
@@ -366,6 +384,16 @@
   solver.setHandleGroup(nullptr);
   // Setting a null object as the current handle succeeds and leaves the current handle null.
   CHECK(solver.setCurrentHandle(object) && solver.currentHandle().isNull());
+  // Without a handle, solver space is world space, so neither direction changes a point or a
+  // vector. Checking after each direction keeps two wrong conversions from cancelling out.
+  VPoint point(1, 2, 3);
+  VVector vector(4, 5, 6);
+  solver.toSolverSpace(point);
+  solver.toSolverSpace(vector);
+  CHECK(point == VPoint(1, 2, 3) && vector == VVector(4, 5, 6));
+  solver.toWorldSpace(point);
+  solver.toWorldSpace(vector);
+  CHECK(point == VPoint(1, 2, 3) && vector == VVector(4, 5, 6));
 
   Constraint constraint;
   CHECK(constraint.targetAttribute().isNull() &&
